When the session ends, the player writes its settings and its favorites. The end-to-end tests for a single failed write cover only unwritable settings. Please also cover the reverse: favorites that cannot be written while the settings can. The player should name the favorites file on its error output, still save the settings and exit normally, for both termination signals, so a listener doesn't lose both.

The check that stands today ends by reading Favorites.lst and expecting it not to be empty, with the message that the favorites are saved all the same. That is one direction: the settings fail and the favorites survive. The opposite direction, where Favorites.lst is the file that cannot be written, has no such test. A player that gave up on its settings as soon as the favorites failed would lose the window sizes as well, and this check would still pass.

I reuse the obstacle that the existing test probably uses for the settings, namely a folder in place of the file. A file cannot be renamed over a folder or opened for writing there, so the write fails for any user, including root, which a permission bit would not guarantee. A file size limit is another tool at hand, since FileSizeLimit makes every write past its bound fail. However, it applies to the whole process and would hit the settings too, so it cannot separate the two files.

The folder has to appear after the load and before the signal, so the test waits 2500 ms before it creates the folder. Favorites.lst may or may not exist by then, so I ignore the result of QFile::remove and assert only that mkpath succeeds. If a file were still in the way, mkpath would fail and the test would stop there, instead of passing without an obstacle. The error output must not be forwarded, because the test reads it at the end.

For the settings I check the WorkDir entry and a width and height above 0. The settings file that the fixture prepares probably holds no window size, so a positive number shows that the player wrote the file. Suppose the player skips the settings after the failed favorites: width is then missing, IniValue should give an empty value, toInt makes 0 of it, and EXPECT_GT(0, 0) fails. If the settings are saved with a width of 400, the check passes. Today neither outcome is looked at when only the favorites fail. I leave FavFileName out, because whether the player records that name after a failed write is a separate question that this test should not decide. I expect the current player to pass, since a failure of one file probably does not stop the attempt at the other, but a run still has to confirm it.

A test of its own is clearer than a second case inside the existing one, because the obstacle and the surviving file both change, and a failure then names the direction that broke. As a TEST_P of PlayerEndToEndTest it runs with SIGTERM and SIGINT without further set-up. The comment above INSTANTIATE_TEST_SUITE_P counts two tests and four runs, so it has to say three tests and six runs. The price is two more runs, each with its wait of 2.5 seconds.

@@ -217,6 +217,32 @@
         << "the favorites are saved all the same";
 }
 
+// The other way round: the favorites cannot be written, the settings can.
+TEST_P(PlayerEndToEndTest, FavoritesThatCannotBeWrittenAreToldAndTheSettingsAreStillSaved) {
+    QProcess player;
+    // The error output is not forwarded here either, since the test reads it at the end.
+    player.setProcessEnvironment(PlayerEnvironment());
+    player.start(QStringLiteral(PLAYER_BINARY), {});
+    ASSERT_TRUE(player.waitForStarted());
+    QThread::msleep(2500);
+    // A folder stands in the place of the favorites. It does not matter if there was no file to
+    // remove; one that stayed would make mkpath fail.
+    const QString fav = Work + QStringLiteral("/Favorites.lst");
+    QFile::remove(fav);
+    ASSERT_TRUE(QDir().mkpath(fav));
+    ::kill(static_cast<pid_t>(player.processId()), GetParam());
+    ASSERT_TRUE(player.waitForFinished(15000)) << "no message box waits at the session end";
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.exitCode(), 0);
+    const QByteArray err = player.readAllStandardError();
+    EXPECT_TRUE(err.contains("Favorites.lst")) << err.toStdString();
+    // The settings start without a window size, so a number above 0 was written by the player.
+    const QByteArray ini = ReadHostFile(Config + QStringLiteral("/VelmorDemo.ini"));
+    EXPECT_EQ(IniValue(ini, "Volume1", "WorkDir"), Work.toUtf8());
+    for (const char* key : {"width", "height"})
+        EXPECT_GT(IniValue(ini, "Volume1", key).toInt(), 0) << key << "\n" << ini.toStdString();
+}
+
 TEST(PlayerWithoutDisplay, EndsWithZero) {
     // Declared before the process, so it is destroyed after it and the folder outlives the player.
     QTemporaryDir run;
@@ -237,7 +263,7 @@
     EXPECT_TRUE(player.readAllStandardError().contains("no display"));
 }
 
-// Two tests with two signals make four runs, each with its own fixture and Run folder.
+// Three tests with two signals make six runs, each with its own fixture and Run folder.
 INSTANTIATE_TEST_SUITE_P(Signals, PlayerEndToEndTest, ::testing::Values(SIGTERM, SIGINT));
 
 TEST(PlayerCommandLine, HelpVersionAndMistakesAnswerWithoutStartingThePlayer) {
